The fuzz target for FLC loading accepts any colour in the lines below a clip's height, although the decoder promises that those lines are black. It should report a finding when any slot breaks that promise, because slot memory reused from an earlier clip could leave old pixels there.

After `readAll` has vouched for the slots, the target ORs all their pixels into `any` and draws two conclusions from it: no pixel has its top byte set, and a clip whose width is not 320 is entirely black. Neither says anything about a 320-wide clip shorter than a slot. `assets.h` states that `flxConvertFrame` leaves lines from the height down black, and that a released clip's slot memory may be kept for the next load. A conversion that stopped clearing those lines could therefore show a previous picture's pixels, and these are perfectly valid colours.

Take a header of 320 by 100 with one decoded frame, and suppose both slots hold 0x00203040 somewhere on line 150. Today the top byte is clear, the width is 320 and slot 0 equals slot 1, so these checks all pass. With the new check, the first 32000 pixels of each slot are skipped and the remaining 44800 are ORed together. The result is non-zero, so the run ends with a finding. If those lines are black, the result is 0 and the input passes as before.

The combined value `any` cannot answer this question, because it mixes the picture with the area below it. I therefore look at the tail of each slot separately and gather the results into one value for a single check. `orOfWords` suits this, since `readAll` has already covered the same memory. I prefer this to comparing against a separately converted picture, which would repeat the decoder's work for a much simpler property.

A height of 240 leaves zero words to examine per slot, so full-height clips cost almost nothing extra. A height of 0 requires the whole slot to be black. Slot 0 is included, also when it is the only slot. The opening comment lists what a returned clip must satisfy, so it has to mention this rule too. Useful seeds are a short clip loaded after a taller one, and clips of heights 0 and 240.

@@ -2,8 +2,8 @@
 // input is shorter than a header, larger than a slot, announces more frames than its bytes can
 // hold, or would pass the slot limit. A clip that comes back has the header's shape and no more
 // slots than the header announces; every slot is a picture of 0x00RRGGBB pixels (black for a width
-// other than 320), and slot 0 copies slot 1 (black when no frame was kept). Every byte of the
-// slots and of flxFrame is read.
+// other than 320, and from the clip's height down whatever the memory held before), and slot 0
+// copies slot 1 (black when no frame was kept). Every byte of the slots and of flxFrame is read.
 //
 // What an input costs is mostly its slots: each frame is converted into 300 KB of slot memory.
 // The sanitizer maps every block that large anew, and the zeroed pages cost far more than the
@@ -53,6 +53,16 @@
     const PackedColor any = orOfWords(clip->slots, pixels);
     fuzzCheck((any & 0xFF000000u) == 0, "a pixel with its top byte set");
     fuzzCheck(width == flxSlotWidth || any == 0, "a picture in a clip not 320 wide");
+
+    // A slot may lie in memory that held a taller clip: nothing of it may show below this one.
+    const size_t drawnPixels = static_cast<size_t>(height) * flxSlotWidth;
+    PackedColor below = 0;
+    for (int slot = 0; slot < clip->slotCount; ++slot) {
+        const PackedColor* picture = clip->slots + static_cast<size_t>(slot) * flxSlotPixels;
+        below |= orOfWords(picture + drawnPixels, flxSlotPixels - drawnPixels);
+    }
+    fuzzCheck(below == 0, "a line below the clip's height is not black");
+
     if (clip->slotCount >= 2) {
         fuzzCheck(std::memcmp(clip->slots, clip->slots + flxSlotPixels, slotBytes) == 0,
                   "slot 0 differs from slot 1");
